When the link's port fails, the status box says too little to act on. A port that will not open gives only a general line, with neither the device nor the cause. Malformed line settings are not reported at all. The lines for a lost adapter and for several adapters do not say which ones are meant, and most infrared error numbers are dropped silently. Each of these faults should leave a status line naming the port, adapters or error concerned, and the cause where it is known. The periodic reopening must not repeat an unchanged explanation. Existing lines, boxes and lamps stay.

I start with OpenUsbPort, because most port trouble passes through it. It hands the port number and the settings to the link, asks for the port to open and reads PortOpen back. If the port stayed closed, it adds the PortsErrorRestart line in red. That line is the same for a missing permission, a device held by another program and a device node that has gone. The user is told to restart, although a restart may not help in any of these cases.

The cause is already available. The link gives access to its serial control through SerialControl(), and that control keeps the reason of the last failed open in OpenError(). The rule from port number to device path is public as serialport::devicePathOfPort. OpenUsbPort calls setSerialComm(true) first, so the serial control is the port in use at that moment and its OpenError() belongs to the attempt just made. Nothing new has to be tracked in the link.

The second gap in the same function is quieter. The serial line refuses a malformed settings text and keeps the settings it had, but uclKvif::setSettings returns void, so the refusal is lost. The port then opens at the wrong speed or parity, the instrument probably never answers, and nothing explains why. serialport::parseSettings returns nothing for exactly such a text, so I can test Globals::CommSettings with it. I still open the port as today, because callers rely on the attempt being made, and I report the refused text together with the one in use.

Repetition matters here. The supervision timer retries a closed port every 2 s, so a new explanation on each attempt would double the lines that already pile up. I want the explanation once per distinct set of faults, which needs a memory of what was told last. The class has no member for that, and I want to keep the change inside this file. A static variable would be shared between LinkSupervision objects and could silence the first report of a second one. pagecontrols::tag and setTag accept any QObject, and showClocks already uses them to remember the second on display, so I keep the told faults in the supervision's own Tag.

The Tag has to be emptied at the right moments. A clean open produces an empty list of faults, which empties it. A search that ends with CommPortNo at 0 also empties it, so an adapter that is pulled out, missed by a search and plugged in again is explained afresh if it still fails. The PortsErrorRestart line itself keeps appearing on every failed try. It is existing behaviour that marks each attempt, and tests may well count on it.

Take CommPortNo 101 with no override in the environment, sound settings and an OpenError() of "Permission denied". Today each try adds only the PortsErrorRestart line. With the change, the first try adds a line made of the PortError text, then "COM101 (/dev/ttyUSB1)", then "Permission denied", separated by a colon and a blank, and after it the PortsErrorRestart line. The second try adds only the PortsErrorRestart line. If the reason changes in between, the new reason is told once.

Now take CommSettings "115200,x,8,1" on a line that still has "9600,n,8,1", with a port that opens. Today nothing is said. With the change there is one red line whose detail is "115200,x,8,1" and "9600,n,8,1", each in quotes, with an arrow between them. If the port also fails to open, both faults are collected and told together before the general line. When only one of the two faults changes, both are told again, which I accept because the pair describes the current state.

The wording has a constraint: the program's texts come from an English and a Japanese table, and I am not adding entries. The PortError and PortFinderError texts already serve as box titles in both languages, so they can open the new lines. What follows is port numbers, device paths, settings texts, system reasons and error names, which need no translation. I prefer separate lines to lengthening the existing ones, because anything that compares the existing texts keeps matching.

The loss of an adapter is detected in tmrInter_Timer, when a re-scan changes CommPortNo. The single UsbDisconnected line covers both an adapter that is gone and one that came back under another number. Both numbers are at hand there, so a second dark red line can name the lost port alone when the new number is 0, or the old and the new port with an arrow when it moved. For 100 becoming 101 that reads "COM100 (/dev/ttyUSB0) -> COM101 (/dev/ttyUSB1)" after the PortError text. Closing the port and calling uclKV5750_OnDisconnect are unaffected.

In findAdapterPort the box says that several adapters are present without naming them, although the list is right there. I add a status line with the names just before the box, under the same condition. It therefore appears once for each set of adapters and, like the box, waits while a command runs. The entries are probably port or device names, and I join them as they come.

uclKV5750_IrDAError returns at once for any number other than 10060 and 10048. The infrared control, however, documents its socket error as a QSerialPort::SerialPortError value, so a real device loss is discarded. I report every number before that check, with the enum's name from QMetaEnum when it has one. An error equal to QSerialPort::ResourceError then shows its number and "ResourceError", whereas today it shows nothing. The number 10060 has no name there and appears alone, ahead of the existing line. I keep the red lamp and the modal box for the two original numbers, since a box for every error would interrupt far more than a line does.

Tests should pin down a failed open tried twice with the same reason, which gives one explanation and two general lines. They should also cover a refused settings text on a port that opens, a lost adapter against a moved one, and an infrared number outside the two special ones, which must leave a line but no box. A check that compares the complete list of status lines in one of these situations would have to expect the extra line, so such checks still have to be looked for. OpenUsbPort's return values stay 0 and -1, so its callers in the main window need no change.

@@ -7,6 +7,7 @@
 #include "link/modAddLib.h"
 #include "link/uclKvif.h"
 #include "platform/PageControls.h"
+#include "platform/SerialPort.h"
 #include "platform/SteadyClock.h"
 #include "platform/dialogs.h"
 #include "platform/locale.h"
@@ -16,6 +17,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QLabel>
+#include <QMetaEnum>
+#include <QSerialPort>
+#include <QStringList>
 
 #include <utility>
 
@@ -28,6 +32,49 @@
 constexpr double SilenceSeconds = 3.0;
 constexpr qint16 ConnectTimedOut = 10060;
 constexpr qint16 AddressInUse = 10048;
+
+// "COM101 (/dev/ttyUSB1)"; the number alone when it names no device.
+QString portName(int number)
+{
+    const QString name = QStringLiteral("COM%1").arg(number);
+    const QString path = serialport::devicePathOfPort(number);
+    return path.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, path);
+}
+
+// The port an adapter was lost from, and the one it moved to unless that is 0.
+QString lostPort(int lost, int found)
+{
+    return found == 0 ? portName(lost) : QStringLiteral("%1 -> %2").arg(portName(lost), portName(found));
+}
+
+// The number of an infrared error, with its name when it is one of the serial device's errors.
+QString infraredError(qint16 number)
+{
+    const char *name = QMetaEnum::fromType<QSerialPort::SerialPortError>().valueToKey(number);
+    const QString digits = QString::number(number);
+    return name ? QStringLiteral("%1 (%2)").arg(digits, QString::fromLatin1(name)) : digits;
+}
+
+// A status line that explains a fault: text `title`, what it concerns, and the cause when known.
+QString faultLine(int title, const QString &subject, const QString &cause = QString())
+{
+    QStringList parts{modMain::LoadText(title), subject};
+    if (!cause.isEmpty())
+        parts.append(cause);
+    return parts.join(QStringLiteral(": "));
+}
+
+// Tells the faults of an opening unless they are those told last, which the supervision's Tag
+// keeps: a closed port is tried again every 2 s.
+void tellNewFaults(LinkSupervision &supervision, LinkSupervision::Window &window, const QStringList &faults)
+{
+    const QString told = faults.join(QLatin1Char('\n'));
+    if (told == pagecontrols::tag(&supervision))
+        return;
+    pagecontrols::setTag(&supervision, told);
+    for (const QString &fault : faults)
+        window.AddStatusLine(fault, statuscolour::Red);
+}
 
 } // namespace
 
@@ -62,16 +109,28 @@
 qint16 LinkSupervision::OpenUsbPort()
 {
     findAdapterPort();
-    if (Globals::CommPortNo == 0)
+    if (Globals::CommPortNo == 0) {
+        // An adapter plugged in again has its faults told again.
+        pagecontrols::setTag(this, QString());
         return 0;
+    }
     m_link.setSerialComm(true);
     m_link.setCommPort(Globals::CommPortNo);
     m_link.setRTSEnable(true);
     m_link.setDTREnable(true);
     m_link.setHandshaking(0);
     m_link.setSettings(Globals::CommSettings);
+    QStringList faults;
+    // A malformed text is refused silently: the port opens with the settings it had.
+    if (!serialport::parseSettings(Globals::CommSettings))
+        faults.append(faultLine(textid::PortError, portName(Globals::CommPortNo),
+                                QStringLiteral("\"%1\" -> \"%2\"").arg(Globals::CommSettings, m_link.Settings())));
     m_link.setPortOpen(true);
-    if (!m_link.PortOpen())
+    const bool opened = m_link.PortOpen();
+    if (!opened)
+        faults.append(faultLine(textid::PortError, portName(Globals::CommPortNo), m_link.SerialControl().OpenError()));
+    tellNewFaults(*this, *m_window, faults);
+    if (!opened)
         m_window->AddStatusLine(modMain::LoadText(textid::PortsErrorRestart), statuscolour::Red);
     return -1;
 }
@@ -89,6 +148,8 @@
     if (adapters == m_reportedAdapters || m_window->commandRunning())
         return;
     m_reportedAdapters = adapters;
+    // The box does not name the adapters; this line does.
+    m_window->AddStatusLine(faultLine(textid::PortFinderError, adapters.join(QStringLiteral(", "))), statuscolour::Red);
     dialogs::messageBox(modMain::LoadText(textid::SeveralUsbAdapters), dialogs::Buttons::Ok, dialogs::Icon::Critical,
                         modMain::LoadText(textid::PortFinderError), m_window->messageOwner());
 }
@@ -116,6 +177,8 @@
                 modAddLib::FindUsbSerialPort(modAddLib::UsbSerialHardwareId);
                 if (Globals::CommPortNo != port) {
                     m_window->AddStatusLine(modMain::LoadText(textid::UsbDisconnected), statuscolour::DarkRed);
+                    m_window->AddStatusLine(faultLine(textid::PortError, lostPort(port, Globals::CommPortNo)),
+                                            statuscolour::DarkRed);
                     m_link.setPortOpen(false);
                     uclKV5750_OnDisconnect();
                 }
@@ -226,6 +289,9 @@
 
 void LinkSupervision::uclKV5750_IrDAError(qint16 number)
 {
+    // Every error leaves its line; the lamps and the box are for the two below.
+    m_window->AddStatusLine(faultLine(textid::PortError, QStringLiteral("IrDA"), infraredError(number)),
+                            statuscolour::Red);
     if (number != ConnectTimedOut && number != AddressInUse)
         return;
     m_window->AddStatusLine(modMain::LoadText(textid::PortsErrorRestart), statuscolour::Red);
